Skin values that are not proper numbers are sometimes accepted. "0x 5", "0x+5" and "0x0x5" all read as 5, and "0x -1" reads as -1, although "0x-1" is refused. A number followed by a zero byte and more text also passes, as does one with a carriage return before its digits, and a font face containing a zero byte is cut short. The header promises nothing unless the text is exactly what is asked for. Refuse these values, so that a mistyped skin does not load with a guessed number or font. Valid numbers, including "+5" and 0xFFFFFFFF, must keep their results.

ParseInt trims its text, decides whether it is hexadecimal by looking for a 0x or 0X prefix, and then hands the rest to strtoll. The result is accepted when errno is clear, *end is the terminating zero, and the value lies in range. That looks like a check of the whole text, but it only checks what comes after the digits. It says little about what strtoll skips or interprets before them.

The function strtoll is generous at the front. It skips white space, it takes a plus or a minus sign, and in base 16 it takes an optional 0x of its own. In the hex case the code has already stepped over two characters, so all of that tolerance applies a second time behind the prefix. The present code knows about one such case and refuses a minus in text[2], but the other cases pass.

With "0x 5" strtoll receives " 5", skips the blank and returns 5, and *end is zero, so ParseInt answers 5. With "0x0x10" it receives "0x10", treats that as another prefixed number and returns 16. The clearest example is "0x -1": text[2] is a blank, so the sign test does not fire, strtoll returns -1, and -1 is above INT_MIN and therefore accepted. The same mistake without the blank is refused, which shows that the sign test guards one spelling and not the rule behind it.

There is a second gap at the end of the text. The parameter is a std::string, which may contain a zero byte, while strtoll sees only a C string. For "12", a zero byte and then "abc", end points at the embedded zero and *end equals '\0', so the answer is 12 and "abc" is ignored. The header describes these as whole-text numbers, so the check ought to compare against the real end of the string.

I could add more conditions next to the sign test: refuse a blank, refuse a plus, refuse a second prefix, and compare end with text.c_str() + text.size(). Each would be correct, but the list would exist only to undo what strtoll offers. Requiring a hex digit at text[2] would be shorter, yet "0x0x10" has a 0 there and would still pass. I prefer std::from_chars, which reads digits and nothing else: no white space, no plus, no prefix, and a minus only when the target type is signed.

A small template, ReadWhole, wraps from_chars and answers a value only when there is no error and the stop pointer equals the end of the range. Hex text goes through it as unsigned, so "-1" behind the prefix is refused without a special test, and the type itself supplies the upper bound. Decimal text goes through it as int, which gives the INT_MIN and INT_MAX limits in the same way. The long long detour, errno and the explicit range comparison are then unnecessary, and so are the headers that served them.

One thing strtoll accepts has to be kept deliberately. "+5" reads as 5 today, it is a reasonable way to write a number, and the skin loader passes on whatever the skin contains. Since from_chars refuses a plus, the decimal branch drops one leading plus before reading. Dropping it blindly would make "+-5" read as -5, which strtoll refuses today, so a minus directly after the plus is an error. A lone "+" leaves an empty range, and from_chars reports that as invalid.

The valid hex results stay as they are. 0xFFFFFFFF fits an unsigned and becomes -1 with the same bits, while 0x100000000 is out of range for unsigned and is refused, as the UINT_MAX comparison refuses it now. A bare "0x" is not counted as hex because the test wants more than two characters, so it is read as decimal, stops at the x and is refused under both versions. One further difference is that strtoll skips a carriage return or line feed in front of a decimal number if it survives Trim. The new code refuses it, which fits the promise of an exact text.

ParseFont has the same zero byte problem with its first piece. The size test counts all characters of the std::string, but strncpy stops at the first zero, so a face of "Ar", a zero byte and "ial" gives a LOGFONT named "Ar". That is again a piece of the value silently accepted as the whole, so the face is refused before the record is filled. The copy itself can stay, because LOGFONT font{} has already zeroed the array and at most LF_FACESIZE - 1 characters are written.

Tests should pin down that "0x 5", "0x+5", "0x0x5", "0x -1" and "+-5" give nothing, and that "+5", "0xFFFFFFFF" and both decimal limits keep their values. The zero byte cases need a std::string built with an explicit length, since a plain literal would end at the zero. A rectangle such as "0,0,0x 10,20" is also worth a case: today its third number reads as 16, and it should fail once ParseInt refuses that piece.

@@ -1,18 +1,31 @@
 /*
  * Turns the text of a skin value into a number, list, rectangle or font, or into nothing when a
- * piece is off. ParseInt reads one number, ParseIntList runs it over the comma-separated pieces,
- * and ParseRect adds count and order; ParseFont splits for itself because its first piece is a
- * name.
+ * piece is off. ParseInt reads one number and accepts it only when its digits reach the end of the
+ * text. ParseIntList runs it over the comma-separated pieces, and ParseRect adds count and order;
+ * ParseFont splits for itself because its first piece is a name.
  */
 #include "outside/vizedod/value_parse.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vizedod {
 namespace {
+
+// Reads all of the digits as one number, or gives nothing. Unlike strtoll, from_chars takes no
+// blank, plus sign or 0x ahead of the digits, and a minus only when T is signed. A value that does
+// not fit T is an error too.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view digits, int base) {
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Compared with the real end, since a zero byte may stand in the middle of the text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Empty pieces are kept, so "1,,3" gives three and the middle one fails in ParseInt.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -39,16 +52,22 @@
   const std::string text = Trim(raw);
   if (text.empty()) return std::nullopt;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const long long value = hex ? std::strtoll(text.c_str() + 2, &end, 16) : std::strtoll(text.c_str(), &end, 10);
-  // *end catches trailing letters, errno an overflow. The sign test is for 0x-1, which strtoll
-  // would read as -1 behind the skipped prefix.
-  if (errno || *end != '\0' || (hex && text[2] == '-')) return std::nullopt;
-  // Colours are written as 0xBBGGRR and may use the whole unsigned range.
-  if (value < INT_MIN || value > (hex ? static_cast<long long>(UINT_MAX) : INT_MAX)) return std::nullopt;
-  // Through unsigned, 0xFFFFFFFF (4294967295) becomes -1 with the same bits.
-  return static_cast<int>(static_cast<unsigned>(value));
+  if (!hex) {
+    std::string_view digits = text;
+    // +5 is a number here, but from_chars refuses the plus, so it is dropped first. The second
+    // test keeps +-5 from being read as -5.
+    if (digits.starts_with('+')) {
+      digits.remove_prefix(1);
+      if (digits.starts_with('-')) return std::nullopt;
+    }
+    return ReadWhole<int>(digits, 10);
+  }
+  // Colours are written as 0xBBGGRR and may use the whole unsigned range. Being unsigned also
+  // refuses 0x-1.
+  const auto bits = ReadWhole<unsigned>(std::string_view(text).substr(2), 16);
+  if (!bits) return std::nullopt;
+  // From unsigned, 0xFFFFFFFF (4294967295) becomes -1 with the same bits.
+  return static_cast<int>(*bits);
 }
 
 std::optional<std::vector<int>> ParseIntList(const std::string& text) {
@@ -78,6 +97,8 @@
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() >= LF_FACESIZE) {
     return std::nullopt;
   }
+  // A zero byte inside the face would end the name early in the record.
+  if (parts[0].find('\0') != std::string::npos) return std::nullopt;
   LOGFONT font{};
   const auto height = ParseInt(parts[1]);
   const auto weight = parts.size() > 2 ? ParseInt(parts[2]) : std::optional<int>(FW_NORMAL);
@@ -87,6 +108,8 @@
   font.lfWeight = *weight;
   font.lfItalic = *italic ? 1 : 0;
   font.lfCharSet = DEFAULT_CHARSET;
+  // Copies the whole face, as one with a zero byte was refused above. The closing zero is there
+  // already from font{}.
   std::strncpy(font.lfFaceName, parts[0].c_str(), LF_FACESIZE - 1);
   return font;
 }
